`bench_pictures` can only produce its whole set of test pictures. Someone who needs just the 24-megapixel PNG still has to wait for the 100- and 200-megapixel JPEGs, because any argument after the directory gets the usage text. Let users name the pictures they want after the directory. A name that matches no picture should be reported and make the run fail. Giving only a directory should still write the full set.

`main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage text and returns 2. Once past that check, seven calls run unconditionally, from photo24.jpg to photo200.jpg at 16320 by 12240. Files already in the directory are kept, which helps a second run but not a first one on a fresh machine. The order matters too: photo200.jpg comes after `writeHeic`, which probably depends on an external encoder. If that step aborts, the last picture is never reached, and today there is no way to ask for it alone.

I want the file names themselves to be the selectors. They are already how the pictures are told apart, so users have no second vocabulary to learn, and a switch such as one that leaves out the HEIC would cover only a single case. I considered turning the calls into a table of names and functions, which would allow names to be checked before any work starts. However, the calls differ in format, orientation and colour space, and one of them goes through `writeHeic`, so a table would be heavier than this small program deserves. A condition in front of each call keeps the calls and their comments readable.

The names come from `app.arguments().mid(2)`. If that list is empty, every picture is wanted, so an existing invocation with only a directory takes the same seven calls in the same order. Otherwise the `wanted` lambda removes a name from the list when its picture comes up. Whatever remains at the end matched nothing, so it goes to stderr and the program returns 2, the same status as a usage error. Using `removeAll` means that a name given twice counts as matched both times instead of leaving a false leftover. The flag for the full set has to be captured before any removal, because the list also becomes empty once all requested names are used up.

Take `bench_pictures pics photo24.png`. At present `argc` is 3, so the usage text appears and nothing is written. With the change, only the PNG call is made, the list ends up empty and the result is 0. For `bench_pictures pics photo24.jpg photo42.jpg`, the present code again stops at the usage text. The new code handles photo24.jpg, then prints `no such picture: photo42.jpg` and returns 2. The valid picture is still made in that case, which is reasonable because it was asked for.

Matching is exact, so a name with a directory in front of it or in different case is reported as unknown. The comment at the top calls the directory the only argument, so it has to be updated along with the usage text. A test should pin down the directory-only run, a single name, a repeated name, and a mix of known and unknown names with its exit status.

@@ -3,7 +3,8 @@
 // an EXIF orientation, a 24-megapixel JPEG with an Adobe RGB profile, a
 // 24-megapixel PNG, a 12-megapixel HEIC with a thumbnail as a phone writes
 // it, and a 200-megapixel JPEG of the largest phone sensors, into the
-// directory given as the only argument. Files already there are kept.
+// directory given as the first argument. File names after it, such as
+// photo24.png, limit the run to those pictures. Files already there are kept.
 #include "BenchSupport.h"
 
 #include <QColorSpace>
@@ -60,22 +61,38 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pictures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_pictures DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    write(dir.filePath(u"photo24.jpg"_s), "jpeg", 6000, 4000);
-    write(dir.filePath(u"photo100.jpg"_s), "jpeg", 12000, 8333);
-    write(dir.filePath(u"photo24.png"_s), "png", 6000, 4000);
+    // Each name is taken out as its picture comes up; what stays is unknown.
+    QStringList names = app.arguments().mid(2);
+    const auto wanted = [&names, all = names.isEmpty()](const QString& name) {
+        return all || names.removeAll(name) > 0;
+    };
+    if (wanted(u"photo24.jpg"_s))
+        write(dir.filePath(u"photo24.jpg"_s), "jpeg", 6000, 4000);
+    if (wanted(u"photo100.jpg"_s))
+        write(dir.filePath(u"photo100.jpg"_s), "jpeg", 12000, 8333);
+    if (wanted(u"photo24.png"_s))
+        write(dir.filePath(u"photo24.png"_s), "png", 6000, 4000);
     // Stored on its side, as a camera held upright writes it.
-    write(dir.filePath(u"photo24-turned.jpg"_s), "jpeg", 4000, 6000,
-          QImageIOHandler::TransformationRotate90);
+    if (wanted(u"photo24-turned.jpg"_s))
+        write(dir.filePath(u"photo24-turned.jpg"_s), "jpeg", 4000, 6000,
+              QImageIOHandler::TransformationRotate90);
     // The same numbers as photo24.jpg, meant in Adobe RGB, as a camera set
     // to it writes them: the cost of converting a profile, side by side.
-    write(dir.filePath(u"photo24-adobe.jpg"_s), "jpeg", 6000, 4000,
-          QImageIOHandler::TransformationNone, QColorSpace(QColorSpace::AdobeRgb));
-    writeHeic(dir.filePath(u"photo12.heic"_s), 4032, 3024);
-    write(dir.filePath(u"photo200.jpg"_s), "jpeg", 16320, 12240);
+    if (wanted(u"photo24-adobe.jpg"_s))
+        write(dir.filePath(u"photo24-adobe.jpg"_s), "jpeg", 6000, 4000,
+              QImageIOHandler::TransformationNone, QColorSpace(QColorSpace::AdobeRgb));
+    if (wanted(u"photo12.heic"_s))
+        writeHeic(dir.filePath(u"photo12.heic"_s), 4032, 3024);
+    if (wanted(u"photo200.jpg"_s))
+        write(dir.filePath(u"photo200.jpg"_s), "jpeg", 16320, 12240);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(u", "_s)));
+        return 2;
+    }
     return 0;
 }
